The rules that the LES and BUS apply to a control frame by its op-code are spread over several functions: which VCC a request belongs on, whether its source ATM address is checked, whether a failed request is answered, who serves it, and whether its response is relayed. To learn how ARP or FLUSH is treated, one has to read them all, and adding an op-code means finding every comparison. Bring these rules together so that they can be read and extended in one place. Clients must see the same answers, relays and drops as today.

The problem here is one of structure, not of wrong results. How the LES and BUS treat a control frame depends on its op-code, and that dependence is written as separate comparisons in five functions. `les_ctrl_req_verify` asks about `LE_JOIN`, `LE_FLUSH` and `LE_TOPOLOGY`, `req_failed` asks about `LE_FLUSH`, `request_rx` has both a list of op-codes and a switch, `response_rx` asks about `LE_ARP` and `LE_FLUSH`, and `les_bus_pkt_rx` asks about `LE_FLUSH` again.

Each comparison is right by itself, but none of them says which property it stands for. FLUSH shows this best. In the checks it means that the frame belongs on multicast-send, in `req_failed` it means that no answer is sent, in the BUS path it means that the frame is forwarded, and in `response_rx` it means that the response goes back to the client. Someone adding an op-code has to find all of these, and a forgotten one silently falls into the default treatment.

I want one table with a row per op-code, holding a few property bits and the function that serves the request in the LES. The checks then test a named property instead of an op-code. The bits are `OPF_JOIN`, `OPF_ANY_SOURCE`, `OPF_CHECK_SA`, `OPF_BUS` and `OPF_RESPONSE`, and each replaces a comparison that exists today, so I am not inventing a rule that nothing uses.

The obvious alternative is to move only the bodies of the switch in `request_rx` into functions. That would shorten the function, but the op-code comparisons in the other four would stay where they are, and those are the ones that are easy to miss. Another choice is one small predicate per property, each with its own switch. That names the properties, but an op-code would still be described in five places.

The table has to be found by op-code, and the op-code comes from the frame, so it can be any byte value. I search the rows instead of indexing with it, which leaves no bound to get wrong and lets each row name its op-code. With seven rows the cost per control frame is negligible. An op-code without a row gets `op_unlisted`, with no bits and no handler.

That fallback has to reproduce what an unknown op-code gets today. Take a request with op-code 12. Under the present lines it is none of JOIN, FLUSH or TOPOLOGY, so it is expected on the control-direct VCC and its source ATM address is checked. A failure is answered. If it passes and the client is operational, it reaches the `default` case, which returns without an answer. With no bits set, the new lines make the same checks, and the null handler means that `request_rx` simply returns.

FLUSH needs care because it belongs to the BUS. Its row has `OPF_BUS` and `OPF_RESPONSE` but a null handler, since the LES does not serve a FLUSH request today either: it has no case in the switch. The BUS path relays it onto `mfwd_vcc` itself, and it does so without looking at the client's LES state. Giving FLUSH a handler called through `request_rx` would bring in the `LES_CL_OPERATIONAL` test, which would be a new rule, so I leave the relay in `les_bus_pkt_rx`.

As a concrete case, suppose a FLUSH request with LECID 5 arrives on client 5's control-direct VCC. Today the check compares `r.vcc` with `mcast_send_vcc`, finds a difference and returns `LE_ST_INVALID_LECID`, and `req_failed` then sends nothing because the op-code is `LE_FLUSH`. Under the new lines `OPF_BUS` selects the same `mcast_send_vcc`, the same status comes back, and the same bit suppresses the answer. A REGISTER failing on the same VCC comparison is still answered on `r.vcc`.

JOIN carries two meanings that go together: its request must have LECID 0, and the client behind it need not be operational. I keep both under `OPF_JOIN`, because a client without a LECID cannot have finished joining. A JOIN sent with LECID 7 therefore still gets `LE_ST_INVALID_LECID`, and a JOIN from a client in any state still reaches `les_join_pkt_rx`, whose signature already fits the handler column.

The order inside `request_rx` matters, because it decides which status a client is told when more than one thing is wrong. I keep it: first `les_ctrl_req_verify`, then the check of the source LAN destination for JOIN, REGISTER and UNREGISTER, then the operational test, which drops without an answer, and the handler last. A REGISTER with an unacceptable source destination from a client that is still joining is therefore answered with the status from `les_ld_verify` and not dropped, exactly as now.

REGISTER and UNREGISTER share one handler, since they differ only in the database call and treat `LES_RESULT_NONE` alike. That leaves one op-code comparison in `registration_req_rx`, which I accept: it chooses between two operations and is not a rule about the frame. NARP and TOPOLOGY also share a handler, which relays onto `ctl_dist_vcc` with tracing. The handlers that need the client look it up again through `client(r, req)`; for every op-code but JOIN the operational test has just shown that it is not null.

ARP becomes its own function, and I start `target` at `bus_addr` and replace it only when a lookup is needed. For a MAC destination equal to `le_broadcast`, both forms skip the check and the lookup and answer with the address of the BUS. For any other destination, both pass the source destination to `les_ld_verify` and then call `les_resolve_ld`, and an unknown address is relayed to every client. The LAN destination that is checked there is the sender's own; I carry that over unchanged, because altering it would change what clients are told.

The handlers must be declared ahead of the table, because the table sits before `les_ctrl_req_verify`, the first function that reads it. I prefer those few declarations to placing the table further down, since the bits and the rows that use them are then read together. All of it can stay in this file, and `les_aal_pkt_rx`, which the receive demultiplexer calls, keeps its signature.

Since nothing on the wire is meant to change, tests should pin down the outcome per op-code on each path. The most useful cases are a failed FLUSH that stays unanswered, a failed NARP that is answered, a TOPOLOGY request with an unknown source ATM address that is still distributed, a NARP response that is dropped while an ARP response is relayed, and an unlisted op-code that passes its checks and produces no frame. A REGISTER with a bad source destination from a client that is not operational would fix the order of the checks.

@@ -99,11 +99,52 @@
     return (id > 0 && id < LES_CLIENTS && r.l->clients) ? &r.l->clients[id] : nullptr;
 }
 
+// How a control frame is treated by its op-code. The checks test these properties and not the
+// op-code itself, so a new op-code is described by its row in op_rules.
+enum : unsigned {
+    OPF_JOIN = 0x01,       /* sent with LECID 0, by a client that need not be operational */
+    OPF_ANY_SOURCE = 0x02, /* the source ATM address is not checked */
+    OPF_CHECK_SA = 0x04,   /* the source LAN destination must be acceptable */
+    OPF_BUS = 0x08,        /* belongs on multicast-send; a failed request is not answered */
+    OPF_RESPONSE = 0x10,   /* a response is relayed to the client that asked */
+};
+
+void les_join_pkt_rx(rx_t &r, uint32_t req);
+void registration_req_rx(rx_t &r, uint32_t req);
+void arp_req_rx(rx_t &r, uint32_t req);
+void distribute_req_rx(rx_t &r, uint32_t req);
+
+struct op_rule_t {
+    int op;
+    unsigned flags;
+    void (*request)(rx_t &r, uint32_t req); /* serves the request in the LES; null: dropped there */
+};
+
+const op_rule_t op_rules[] = {
+    {LE_JOIN, OPF_JOIN | OPF_CHECK_SA, les_join_pkt_rx},
+    {LE_REGISTER, OPF_CHECK_SA, registration_req_rx},
+    {LE_UNREGISTER, OPF_CHECK_SA, registration_req_rx},
+    {LE_ARP, OPF_RESPONSE, arp_req_rx},
+    {LE_FLUSH, OPF_BUS | OPF_RESPONSE, nullptr}, /* forwarded by les_bus_pkt_rx */
+    {LE_NARP, 0, distribute_req_rx},
+    {LE_TOPOLOGY, OPF_ANY_SOURCE, distribute_req_rx},
+};
+/* any other op-code: the usual checks, then dropped */
+const op_rule_t op_unlisted = {0, 0, nullptr};
+
+const op_rule_t &op_rule(rx_t &r)
+{
+    for (const op_rule_t &rule : op_rules)
+        if (rule.op == hdr(r)->req_opcode)
+            return rule;
+    return op_unlisted;
+}
+
 /* request checks in their order; 0 or the failing status; *req the requester */
 int les_ctrl_req_verify(rx_t &r, uint32_t *req)
 {
     le_control_pkt_t *p = hdr(r);
-    int op = p->req_opcode;
+    unsigned flags = op_rule(r).flags;
     uint32_t id = le_get16(&p->lecid);
     *req = id;
     if (p->version != LE_VERSION)
@@ -111,7 +152,7 @@
     if (le_get16(&p->status) != 0)
         return LE_ST_INVALID_PARAM;
     // A JOIN must carry LECID 0, so the requester is found through its source ATM address instead.
-    if (op == LE_JOIN) {
+    if (flags & OPF_JOIN) {
         if (id != 0)
             return LE_ST_INVALID_LECID;
         les_atm_t *e = les_atm_findhash(r.a, r.inst, p->src_atm_addr);
@@ -124,11 +165,11 @@
     les_client_t *c = client(r, id);
     // Ties the claimed LECID to the VCC the frame came on, so a client cannot speak for another.
     // FLUSH is expected on multicast-send, everything else on control-direct.
-    if (!c || (op == LE_FLUSH ? c->mcast_send_vcc : c->ctl_direct_vcc) != r.vcc)
+    if (!c || ((flags & OPF_BUS) ? c->mcast_send_vcc : c->ctl_direct_vcc) != r.vcc)
         return LE_ST_INVALID_LECID;
     // Every request but TOPOLOGY must also name the client's own primary ATM address as its
     // source.
-    if (op != LE_TOPOLOGY) {
+    if (!(flags & OPF_ANY_SOURCE)) {
         if (p->src_atm_addr[0] == 0)
             return LE_ST_INVALID_ATM;
         les_atm_t *e = les_atm_findhash(r.a, r.inst, p->src_atm_addr);
@@ -141,7 +182,7 @@
 /* a request failed its checks: answered, a FLUSH request dropped */
 void req_failed(rx_t &r, int status)
 {
-    if (hdr(r)->req_opcode != LE_FLUSH)
+    if (!(op_rule(r).flags & OPF_BUS))
         answer(r, r.vcc, status);
 }
 
@@ -214,70 +255,73 @@
     }
 }
 
+// The order of the checks decides which status is told when more than one fails.
 void request_rx(rx_t &r)
 {
-    le_control_pkt_t *p = hdr(r);
-    les_t *l = r.l;
-    int op = p->req_opcode;
+    const op_rule_t &rule = op_rule(r);
     uint32_t req;
     int st = les_ctrl_req_verify(r, &req);
     if (st) {
         req_failed(r, st);
         return;
     }
-    le_lan_dest_t sa = ld_host(p->sa);
-    if ((op == LE_JOIN || op == LE_REGISTER || op == LE_UNREGISTER) && (st = les_ld_verify(l, sa)) != 0) {
+    if ((rule.flags & OPF_CHECK_SA) && (st = les_ld_verify(r.l, ld_host(hdr(r)->sa))) != 0) {
         answer(r, r.vcc, st);
         return;
     }
     les_client_t *c = client(r, req);
     // Only JOIN may come from a client that is not yet operational; other requests are dropped
     // without an answer.
-    if (op != LE_JOIN && (!c || c->les_state != LES_CL_OPERATIONAL))
-        return;
-    switch (op) {
-    case LE_JOIN:
-        les_join_pkt_rx(r, req);
-        return;
-    case LE_REGISTER:
-    case LE_UNREGISTER:
-        st = op == LE_REGISTER ? les_register(r.a, r.inst, p->src_atm_addr, &sa, 0, static_cast<int>(req))
-                               : les_unregister(r.a, r.inst, p->src_atm_addr, &sa, static_cast<int>(req));
-        if (st != LES_RESULT_NONE)
-            answer(r, c->ctl_direct_vcc, st);
-        return;
-    case LE_ARP: {
-        le_lan_dest_t da = ld_host(p->da);
-        const uint8_t *target = nullptr;
-        // Broadcast needs no lookup: it resolves to the address of the BUS.
-        if (da.tag == LE_LD_MAC && maccmp(da.addr, le_broadcast) == 0) {
-            target = l->bus_addr;
-        } else {
-            if ((st = les_ld_verify(l, sa)) != 0) {
-                answer(r, r.vcc, st);
-                return;
-            }
-            les_atm_t *e = les_resolve_ld(r.a, r.inst, &da);
-            if (!e) { /* unknown: every client hears it, a proxy may answer */
-                relay(r, l->ctl_dist_vcc, true);
-                return;
-            }
-            target = e->atm_addr;
+    if (!(rule.flags & OPF_JOIN) && (!c || c->les_state != LES_CL_OPERATIONAL))
+        return;
+    if (rule.request)
+        rule.request(r, req);
+}
+
+// The handlers below are entered from request_rx for an operational client, so the client lookup
+// is non-null.
+
+/* REGISTER and UNREGISTER */
+void registration_req_rx(rx_t &r, uint32_t req)
+{
+    le_control_pkt_t *p = hdr(r);
+    le_lan_dest_t sa = ld_host(p->sa);
+    int st = p->req_opcode == LE_REGISTER ? les_register(r.a, r.inst, p->src_atm_addr, &sa, 0, static_cast<int>(req))
+                                          : les_unregister(r.a, r.inst, p->src_atm_addr, &sa, static_cast<int>(req));
+    if (st != LES_RESULT_NONE)
+        answer(r, client(r, req)->ctl_direct_vcc, st);
+}
+
+void arp_req_rx(rx_t &r, uint32_t req)
+{
+    le_control_pkt_t *p = hdr(r);
+    le_lan_dest_t da = ld_host(p->da);
+    // Broadcast needs no lookup: it resolves to the address of the BUS.
+    const uint8_t *target = r.l->bus_addr;
+    if (da.tag != LE_LD_MAC || maccmp(da.addr, le_broadcast) != 0) {
+        int st = les_ld_verify(r.l, ld_host(p->sa));
+        if (st) {
+            answer(r, r.vcc, st);
+            return;
         }
-        // The request becomes the answer, so the resolved address is written into it before the
-        // header is sent back.
-        memcpy(p->targ_atm_addr, target, 20);
-        le_put16(&p->flags, le_get16(&p->flags) & ~LE_FL_REMOTE);
-        answer(r, c->ctl_direct_vcc, 0);
-        return;
-    }
-    case LE_NARP:
-    case LE_TOPOLOGY:
-        relay(r, l->ctl_dist_vcc, true);
-        return;
-    default:
-        return;
-    }
+        les_atm_t *e = les_resolve_ld(r.a, r.inst, &da);
+        if (!e) { /* unknown: every client hears it, a proxy may answer */
+            relay(r, r.l->ctl_dist_vcc, true);
+            return;
+        }
+        target = e->atm_addr;
+    }
+    // The request becomes the answer, so the resolved address is written into it before the
+    // header is sent back.
+    memcpy(p->targ_atm_addr, target, 20);
+    le_put16(&p->flags, le_get16(&p->flags) & ~LE_FL_REMOTE);
+    answer(r, client(r, req)->ctl_direct_vcc, 0);
+}
+
+/* NARP and TOPOLOGY: every client hears them */
+void distribute_req_rx(rx_t &r, uint32_t)
+{
+    relay(r, r.l->ctl_dist_vcc, true);
 }
 
 /* the operational client named by a response's LECID whose primary address is its source; else null */
@@ -297,7 +341,7 @@
 void response_rx(rx_t &r)
 {
     les_client_t *c = les_ctrl_resp_verify(r);
-    if (c && (hdr(r)->req_opcode == LE_ARP || hdr(r)->req_opcode == LE_FLUSH))
+    if (c && (op_rule(r).flags & OPF_RESPONSE))
         relay(r, c->ctl_direct_vcc, true);
 }
 
@@ -325,7 +369,7 @@
         int st = les_ctrl_req_verify(r, &req);
         if (st)
             req_failed(r, st);
-        else if (hdr(r)->req_opcode == LE_FLUSH)
+        else if (op_rule(r).flags & OPF_BUS)
             relay(r, l->mfwd_vcc, false);
         return;
     }
